When CallsAre fails, it prints the expected and the recorded calls as two plain lists, and the reader has to compare them line by line to find the mismatch. That is slow for long sequences. It can also fail outright, because two arguments that differ only after the ninth significant digit print the same. The failure message should open with the position of the first mismatch and what is wrong there: another function, too few arguments, an argument value, or a missing or surplus call. That call should also stand out in the lists. Which sequences pass must not change.

CallsAre already finds the first mismatch, but it throws the finding away. Its loop runs while `same` holds and stops at the first call that does not match. All that survives the loop is one bool, so the index, the kind of mismatch and the two values are gone by the time the failure text is built. That text is then just the two lists under "expected:" and "recorded:".

For a sequence of two calls this hardly matters. For a longer sequence the reader repeats by eye a comparison the program has just done. It is worse when the lengths differ, because the count check comes first: `same` starts out false, the loop never runs, and no call is compared at all. One surplus call in the middle shifts everything after it, and neither list shows where the shift begins.

There is a second weakness in how numbers are shown. Show prints arguments with `%.9g`, which is enough to tell any two floats apart, as its comment says. But the arguments are compared as doubles, and the recorder stores pointers there as their addresses. Two addresses that agree in their first nine digits compare unequal and still print alike, so the lists can look identical while the assertion fails.

I want to keep the comparison rules exactly as they are and only carry the reason out. So I move the comparison of one pair of calls into a helper, Difference, which returns an empty string for a match and a short explanation otherwise. The alternative is to leave the bool loop alone and run a second search only after a failure. That would put the matching rules in two places, and the message could then disagree with the verdict. With one helper, the text that explains the failure is also what decides it.

The order of checks inside Difference follows the present condition: first the function, then the argument count, then the values. The count check has to stay ahead of the value loop, since it keeps the index within the recorded arguments. An expected call may still give fewer arguments than were recorded, and the extra ones are not compared. For that reason the count message says "at least" so many were expected, rather than suggesting that the numbers have to be equal. A NaN argument also keeps its result: today `==` is false for it, and `!=` in the helper is true for it, so both forms report a mismatch.

CallsAre itself then walks both lists with an index `at` while both still have a call at that position, and breaks on the first non-empty explanation. The lists match only if `at` has reached the end of both, which is the same condition as equal counts with every pair matching. If only the recorded list has ended, the expected call at `at` is missing. If only the expected list has ended, the recorded call at `at` is surplus. Neither case can overwrite an explanation from the break, because after a break `at` is below both counts.

Take an expectation of glEnable with 3089 (GL_SCISSOR_TEST) followed by glScissor with 10, 20, 100, 50, and suppose the second recorded call has 60 as its last argument. At present the message starts with "expected:" and the reader has to spot 50 against 60 in the two glScissor lines. With the new lines it opens with "first difference at call 2: glScissor argument 4: 50 expected, 60 recorded", and the second line of each list starts with "> " instead of two spaces. I count both calls and arguments from 1, since this is text for people and not an index into the code.

For the digits, take the addresses 140737488355328 and 140737488355344. Both print as 1.40737488e+14 today. Difference notices that the two nine-digit forms are equal and formats both values with seventeen digits, which gives 140737488355328 and 140737488355344 in the opening line. Seventeen digits tell any two distinct finite doubles apart. I do not use them everywhere, because an expected 0.1 would then print as 0.10000000000000001, and the lists would become harder to read for the ordinary case. The lists therefore stay at nine digits, and only the explanation goes further when it needs to.

This calls for a small Number function that formats one value with a given number of digits, nine unless told otherwise. Show uses it for its argument list, so its output for a call stays the same. The longest `%.17g` result is 24 characters, so the existing buffer size of 32 is still enough.

The marker in the lists is worth the few extra characters. The opening line gives the reason, but the reader usually also wants the neighbouring calls, and counting down to call 17 by hand would be the old problem again. When one list has already ended at the mismatch, it has no line to mark, and only the longer list shows the marker. That is right, since the missing or surplus call is in that list. The two loops become indexed loops for this, and the headings "expected:" and "recorded:" stay as they are.

For callers, the visible change is the failure text. CallsAre keeps its signature, and the unit tests for the renderer, the vertex buffer and the video set-up wrap it in EXPECT_TRUE, so a passing test sees nothing new. A test that matches the whole failure text would notice the new opening line and the marker. I think that is unlikely, but a search for CallsAre beside `message()` is a cheap way to check.

A test for this should call CallsAre directly with wrong expectations and look at the message of the result. It should cover a different function, too many expected arguments, one wrong value, a missing call at the end and a surplus call at the end, each with its position. Another case should use two values that agree in nine digits and check that the opening line shows them apart. Finally, an expectation with fewer arguments than recorded, and an empty expectation against an empty call list, should both still succeed.

@@ -2,7 +2,8 @@
  * Gives tests a fresh renderer and scene on the GL recorder, and turns the recorded calls into
  * lists and assertion results. The fixture resets the state before a test, then drains the ticker
  * before End deletes the scene and renderer. The query helpers read the recorder's one shared call
- * list, so they see what was recorded since it was last cleared.
+ * list, so they see what was recorded since it was last cleared. A failed CallsAre says which call
+ * is the first to differ, and how, before it shows both lists.
  */
 #include "glrecording.h"
 
@@ -60,17 +61,45 @@
 namespace
 {
 
+// Nine digits tell any two floats apart: 0.1f shows as 0.100000001.
+std::string Number(double value, int digits = 9)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
 std::string Show(Gl::Function f, double const *args, int argc)
 {
     std::string s = std::string(Gl::Name(f)) + "(";
     for (int i = 0; i < argc; ++i)
+        s += (i ? ", " : "") + Number(args[i]);
+    return s + ")";
+}
+
+// How the recorded call differs from the expected one; empty when it matches.
+std::string Difference(ExpectedCall const &want, Gl::RecordedCall const &got)
+{
+    std::string const name = Gl::Name(want.m_function);
+    if (want.m_function != got.m_function)
+        return name + " expected, " + Gl::Name(got.m_function) + " recorded";
+    // Checking the argument count first keeps the loop below within the recorded arguments.
+    if ((int)want.m_args.size() > got.m_argc)
+        return name + " arguments: at least " + std::to_string(want.m_args.size()) +
+               " expected, " + std::to_string(got.m_argc) + " recorded";
+    // The comparison is exact, so a recorded 0.1f does not match an expected 0.1.
+    for (size_t a = 0; a < want.m_args.size(); ++a)
     {
-        char buf[32];
-        // Nine digits tell any two floats apart: 0.1f shows as 0.100000001.
-        snprintf(buf, sizeof buf, "%s%.9g", i ? ", " : "", args[i]);
-        s += buf;
+        double const w = want.m_args[a], g = got.m_args[a];
+        if (w != g)
+        {
+            // Addresses can agree in nine digits; seventeen tell any two doubles apart.
+            int const digits = Number(w) == Number(g) ? 17 : 9;
+            return name + " argument " + std::to_string(a + 1) + ": " + Number(w, digits) +
+                   " expected, " + Number(g, digits) + " recorded";
+        }
     }
-    return s + ")";
+    return "";
 }
 
 } // namespace
@@ -78,25 +107,35 @@
 ::testing::AssertionResult CallsAre(std::vector<ExpectedCall> const &want)
 {
     Array<Gl::RecordedCall> const &got = Gl::Recorder::Calls();
-    bool same = (int)want.size() == got.Count();
-    for (int i = 0; same && i < got.Count(); ++i)
+    int const wanted = (int)want.size();
+    // Where the lists part: at the first call that differs, or at the end of the shorter list.
+    int at = 0;
+    std::string why;
+    for (; at < wanted && at < got.Count(); ++at)
+    {
+        why = Difference(want[(size_t)at], got[at]);
+        if (!why.empty())
+            break;
+    }
+    if (at == wanted && at == got.Count())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == got.Count())
+        why = std::string(Gl::Name(want[(size_t)at].m_function)) + " expected, no call recorded";
+    else if (at == wanted)
+        why = std::string("no call expected, ") + Gl::Name(got[at].m_function) + " recorded";
+    failure << "first difference at call " << at + 1 << ": " << why << "\n";
+    failure << "expected:\n";
+    for (int i = 0; i < wanted; ++i)
     {
         ExpectedCall const &w = want[(size_t)i];
-        // Checking the argument count first keeps the loop below within the recorded arguments.
-        // The comparison is exact, so a recorded 0.1f does not match an expected 0.1.
-        same = w.m_function == got[i].m_function && (int)w.m_args.size() <= got[i].m_argc;
-        for (size_t a = 0; same && a < w.m_args.size(); ++a)
-            same = w.m_args[a] == got[i].m_args[a];
+        failure << (i == at ? "> " : "  ")
+                << Show(w.m_function, w.m_args.data(), (int)w.m_args.size()) << "\n";
     }
-    if (same)
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected:\n";
-    for (ExpectedCall const &w : want)
-        failure << "  " << Show(w.m_function, w.m_args.data(), (int)w.m_args.size()) << "\n";
     failure << "recorded:\n";
-    for (Gl::RecordedCall const &c : got)
-        failure << "  " << Show(c.m_function, c.m_args, c.m_argc) << "\n";
+    for (int i = 0; i < got.Count(); ++i)
+        failure << (i == at ? "> " : "  ")
+                << Show(got[i].m_function, got[i].m_args, got[i].m_argc) << "\n";
     return failure;
 }
 
